The printing tests look almost entirely at the terminal. A single test reads the transcript, and it checks only the first byte, so stray output after that byte goes unnoticed. Line breaking in the transcript, printing to terminal and transcript together, and the error-context buffer are not tested. Please extend the printing tests so that they compare the full text written to the transcript, show that the two destinations break lines independently, and check the context buffer's limit and wrap-around. Fresh-line printing should also be tested on a line that already has text. Existing checks must remain at least as strict.

The weakness shows most clearly in the second half of FreshLinesLookOnlyAtTheTargetsPrinted. It opens a temporary file as transcript_file, switches the output target to OUT_LOG, prints one character with put_string_fresh, rewinds the file and compares a single fgetc result with 'y'. That catches a line end before the y, which is what its comment promises, but nothing that comes after the y is examined.

For example, suppose put_string_fresh('y') wrote "y" followed by a line end, or wrote the letter twice. The first byte would still be 'y', so the present check would pass. If the whole transcript is compared with "y", both of those results fail, while a leading line end still fails as it does today. The new check is therefore strictly stronger than the one it replaces.

The terminal does not have this problem, because testing::printed returns everything the callback wrote. The transcript has no counterpart, so a test that wants to read it has to open the file, reset the column, switch the target, rewind, read, close and restore the globals by hand. That much ceremony probably explains why the transcript is tested so thinly. I want a transcript equivalent first, and then the missing cases can be short.

I put that helper, transcribed, in the PrintTest fixture as a static member template. The shared test support would be another possible home, but only the printing tests need it here, and keeping it local leaves other tests alone. It takes the target as an argument, because OUT_LOG and OUT_BOTH both write to the transcript and both deserve a case. It returns a std::string, so a failed comparison shows the complete text and not one byte value.

The helper sets log_column to 0, because a newly opened file begins with an empty line, and a leftover column would move the first break. It deliberately does not touch terminal_column. The fresh-line test depends on a terminal column of 3 beside an empty transcript line, and the two-destination case needs a terminal column of its own choosing. After the callback it puts the target back to OUT_TERMINAL and sets transcript_file to null before reading the file, so the file is no longer the active transcript while its contents are collected.

For line breaking, the runtime declares a width of 79 characters and separate columns for the terminal and the transcript. Eighty letters sent to OUT_LOG should therefore give 79 letters, a line end and one more letter, exactly as the terminal test next to it expects. I also check that the terminal received nothing during that call. Output left from starting the engine has to be discarded first, which a call to testing::terminal_text does.

A transcript-only case cannot show that the two columns are independent, since code that used one column for both could still pass it. So I set terminal_column to 78 and print b and c to OUT_BOTH. The b fills the terminal line, so the terminal should hold "b\nc", while the transcript, starting at column 0, should hold "bc". If the terminal's break were copied to the transcript, or the transcript's column were used for the terminal, one of the two comparisons would fail.

The fresh-line test currently covers only the cases where no line end may appear. A put_string_fresh that never ended a line would satisfy both of them. I add the opposite case for each destination: a w is printed first, so the current line is not empty, and the next character must start a new line. The expected texts are "w\nx" on the terminal and "w\ny" in the transcript.

The caret forms are checked on the terminal for codes 1, 127 and 0xe4. The string target is different on purpose, because it takes the code itself, so the choice of form depends on the target. It makes sense to pin down that the transcript belongs with the terminal here: code 1 should appear as "^^A" with OUT_LOG, and code 0xe4 as "^^e4" with OUT_BOTH.

The context buffer is declared to take characters whose count is below context_limit and to be filled cyclically. With chars_printed at 0 and a limit of 2, printing a, b and c should store a and b and leave position 2 alone. I place a '-' there beforehand, so an accidental write is visible. For the wrap-around I set the limit to CONTEXT_LINE_WIDTH + 1 and print one character more than the buffer holds. The last character, an e, should land on position 0, while position 1 and the final position keep their d. Using the constant keeps the case valid if the width changes.

These context expectations rest on the documented meaning of the PrinterState fields, and put_char is the routine that has to honour them, so its handling of OUT_PSEUDO should be checked against them when the tests are run. I leave the value of chars_printed after characters beyond the limit out of the checks, because the buffer's contents are what matters to an error message. The test resets the limit to 0 and the target to OUT_TERMINAL when it finishes.

The comment at the top says that the transcript is read directly and that each test restores the target itself. With the helper doing both jobs, it has to describe the new division of work and mention the context buffer. I also include cstdio and string explicitly, since the fixture now uses both. No printing code changes; the only effect is that more of its present behaviour is held in place by tests.

@@ -1,9 +1,13 @@
 /*
- * Checks the printing routines by running them inside testing::printed and comparing the text it
- * returns, or by reading the string pool or a temporary transcript directly. Each test starts a
- * fresh engine, and those that change the output target set it back to the terminal themselves.
+ * Checks the printing routines by running them inside testing::printed or PrintTest::transcribed
+ * and comparing the text returned, or by reading the string pool or the error-context buffer
+ * directly. Each test starts a fresh engine. transcribed sets the output target back to the
+ * terminal itself, and so do the tests that change the target by hand.
  */
 #include "fontengine/print.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::start_engine(); }
+
+  // What printing `print` to `target`, OUT_LOG or OUT_BOTH, puts into a transcript that is open
+  // for this call only and starts with an empty line. The terminal column stays as the caller
+  // set it.
+  template <typename F>
+  static std::string transcribed(int target, F print) {
+    std::FILE* const file = std::tmpfile();
+    transcript_file = file;
+    log_column = 0;
+    printer.output_target = target;
+    print();
+    printer.output_target = OUT_TERMINAL;
+    transcript_file = nullptr;
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  }
 };
 
 // Covers zero, both signs, nine- and ten-digit values and both ends of the 32-bit range, where
@@ -53,6 +76,24 @@
   EXPECT_EQ(out, std::string(79, 'a') + "\n" + "a");
 }
 
+TEST_F(PrintTest, TranscriptLinesBreakByTheirOwnColumn) {
+  testing::terminal_text();  // discards whatever the set-up has printed
+  const std::string log_only = transcribed(OUT_LOG, [] {
+    for (int k = 0; k < 80; ++k) put_char('a');
+  });
+  EXPECT_EQ(log_only, std::string(79, 'a') + "\n" + "a");
+  EXPECT_EQ(testing::terminal_text(), "");
+  // The terminal line is one character short of full and the transcript line is empty, so only
+  // the terminal may break.
+  terminal_column = 78;
+  const std::string log_of_both = transcribed(OUT_BOTH, [] {
+    put_char('b');
+    put_char('c');
+  });
+  EXPECT_EQ(log_of_both, "bc");
+  EXPECT_EQ(testing::terminal_text(), "b\nc");
+}
+
 TEST_F(PrintTest, ImpossibleStringNumbersPrintTheStandIn) {
   // Both ends of the range check are tried: a number beyond string_count and a negative one.
   EXPECT_EQ(testing::printed([] { put_string(string_pool.string_count + 5); }), "???");
@@ -70,6 +111,31 @@
   // Codes 1 and 127 use a caret form with one character, while 0xe4 takes two hexadecimal digits.
   EXPECT_EQ(testing::printed([] { put_string(0xe4); }), "^^e4");
   EXPECT_EQ(testing::printed([] { put_string('a'); }), "a");
+  // The transcript takes the same forms as the terminal.
+  EXPECT_EQ(transcribed(OUT_LOG, [] { put_string(1); }), "^^A");
+  EXPECT_EQ(transcribed(OUT_BOTH, [] { put_string(0xe4); }), "^^e4");
+}
+
+TEST_F(PrintTest, ContextBufferStopsAtItsLimitAndWrapsAtItsWidth) {
+  printer.output_target = OUT_PSEUDO;
+  printer.chars_printed = 0;
+  printer.context_limit = 2;
+  printer.context_buffer[2] = '-';
+  for (const char c : {'a', 'b', 'c'}) put_char(c);
+  EXPECT_EQ(printer.context_buffer[0], 'a');
+  EXPECT_EQ(printer.context_buffer[1], 'b');
+  // The c has count 2, which is not below the limit, so it must not be stored.
+  EXPECT_EQ(printer.context_buffer[2], '-');
+  // One character more than the buffer holds lands on the first position again.
+  printer.chars_printed = 0;
+  printer.context_limit = CONTEXT_LINE_WIDTH + 1;
+  for (int32_t k = 0; k < CONTEXT_LINE_WIDTH; ++k) put_char('d');
+  put_char('e');
+  printer.context_limit = 0;
+  printer.output_target = OUT_TERMINAL;
+  EXPECT_EQ(printer.context_buffer[0], 'e');
+  EXPECT_EQ(printer.context_buffer[1], 'd');
+  EXPECT_EQ(printer.context_buffer[CONTEXT_LINE_WIDTH - 1], 'd');
 }
 
 TEST_F(PrintTest, NewStringTargetTakesTheCodeItself) {
@@ -90,19 +156,13 @@
   // A non-empty transcript line does not start a fresh line on the terminal alone.
   log_column = 5;
   EXPECT_EQ(testing::printed([] { put_string_fresh('x'); }), "x");
+  // Nor does a non-empty terminal line affect the transcript. Its own line starts empty, so only
+  // a wrong look at the terminal column of 3 could cause a line end.
   terminal_column = 3;
-  printer.output_target = OUT_LOG;  // and a non-empty terminal line does not affect the transcript
-  transcript_file = std::tmpfile();
-  // An empty transcript line beside a terminal column of 3 means that only a wrong look at the
-  // terminal could cause a line end.
-  log_column = 0;
-  put_string_fresh('y');
-  std::rewind(transcript_file);
-  // A stray line end would be the first byte read here, ahead of the y.
-  EXPECT_EQ(std::fgetc(transcript_file), 'y');
-  std::fclose(transcript_file);
-  transcript_file = nullptr;
-  printer.output_target = OUT_TERMINAL;
+  EXPECT_EQ(transcribed(OUT_LOG, [] { put_string_fresh('y'); }), "y");
+  // A non-empty line of the target itself is ended first.
+  EXPECT_EQ(testing::printed([] { put_char('w'); put_string_fresh('x'); }), "w\nx");
+  EXPECT_EQ(transcribed(OUT_LOG, [] { put_char('w'); put_string_fresh('y'); }), "w\ny");
 }
 
 TEST_F(PrintTest, OperationAndTypeNamesComeFromTheVocabulary) {
